The language tests run the same tidra-cli command line once under the English locale and once under the Japanese one, but each test spells this out for itself. The locale "C" is a bare literal in every one of them, the exit status checks are written separately, and the help test has its own loop over language and text pairs. Please have the tests share one way of running a command in both languages and of checking the two exit statuses where a failure need not stop the test. Every present check must stay as strict as it is, and a failed shared status check should say which locale it concerns.

Each test here rests on one idea: run a command line under an English and a Japanese locale, then compare what comes back. The present code has no name for that idea. The deletion test calls `RunUnder("C", args)` and `RunUnder(kJapanese, args)` on consecutive lines. The test of what scripts read does the same in its loop with a Wine prefix as a third argument, and again after the loop for `many`. The Japanese locale has a constant, while the English one is the literal "C" each time.

The help test reaches the same goal by another route. It builds two `std::pair<std::string, std::string>` values from a locale and an expected text, loops over them, and calls `RunUnder(lang, c.args)` inside. That saves writing the checks twice, but the reader has to unpack the spelled-out pair types to see that this is the same English and Japanese run. A change to how the two runs are made would therefore have to be repeated in several places, in two different shapes.

I introduce `RunPair`, which holds the `english` and `japanese` results, and `RunInBoth`, which fills it. The English locale becomes `kEnglish`, next to `kJapanese`. `RunInBoth` takes the optional `wineprefix` and passes it to both runs, so the two calls cannot drift apart in their arguments. The braced return evaluates its elements from left to right, so English still runs first. Its empty default is probably the same as that of `RunUnder`, since the present calls leave the argument out where no Wine prefix is wanted.

I considered structured bindings, which would let the tests keep the plain names `english` and `japanese`. However, the status check needs both results together, and a single `runs` object passes them more simply than two separate arguments. Writing `runs.english.out` is a little longer, but it says where the output comes from and reads the same in each test.

The status check is shared only where it is the same kind of check today. The help test and the loop over script output both use `EXPECT_EQ` on the status, so both can call `ExpectStatus`. The deletion test uses `ASSERT_EQ`, because reading deletion lines from a failed run makes little sense. An `ASSERT_EQ` inside a helper would return only from the helper, so I leave those two assertions in the test body. The `many` run has no status check now, and I do not slip one in, because this work is about structure rather than new expectations.

The failure text needs some care. Today the help test names the first argument and the locale, while the script output loop names only the last argument. For the arguments {"--version"}, a failed Japanese run now prints "--version: " followed by standard error, and a failed English run prints the same beginning. With `ExpectStatus`, the message starts with "--version under ja_JP.UTF-8: " or "--version under C: ". The caller passes the argument to name, so the help test keeps `c.args.front()` and the loop keeps `args.back()`. A failure is now reported at the helper's line, which makes that argument in the message more important.

In the help test, the stream to search depends on the expected status `c.status`, and it must go on depending on that rather than on the status the run really had. Otherwise a help run that wrongly failed would be searched in standard error, and the second check would mean something else. I choose the member once, as a pointer to `Ran::out` or `Ran::err`, and apply it to both runs. The choice then stands in one place, and both languages are certain to be read from the same stream.

Take the row that expects "The Wine prefix /nonexistent/tidra-prefix does not exist." in English and its Japanese counterpart. For a row like this with a nonzero expected status, the present loop runs "C" first, searches `run.err` for the English sentence, and then repeats this with `kJapanese` and the Japanese sentence. In the new form, `shown` points to `Ran::err`, `english` and `japanese` refer to the two error texts, and each is searched for its own sentence. The commands, their order and the texts sought are the same. The one difference is timing: both runs finish before the first check is made, which is harmless because the checks do not influence the runs.

For the several-prefix case, the comparisons keep their form: both outputs must give `heads` for the lines starting with "prefix /", and the Japanese deletion lines must equal the English ones. Only the source of the two outputs changes.

No separate test of the helpers is needed, since the existing tests exercise them directly. What must remain pinned down is that the deletion lines and the script output are equal across languages, that each language shows its own text, and that the expected statuses hold. Each of those comparisons is still made with the same expected value as before.

@@ -67,22 +67,40 @@
   return lines;
 }
 
+constexpr char kEnglish[] = "C";
 constexpr char kJapanese[] = "ja_JP.UTF-8";
+
+// What one command line gave under each of the two locales.
+struct RunPair {
+  Ran english;
+  Ran japanese;
+};
+
+// Runs tidra-cli with the same args, and the same WINEPREFIX where one is given, under kEnglish
+// and then under kJapanese.
+RunPair RunInBoth(const std::vector<std::string>& args, const std::string& wineprefix = "") {
+  return {RunUnder(kEnglish, args, wineprefix), RunUnder(kJapanese, args, wineprefix)};
+}
+
+// Expects both runs to have ended with status; what names the command line in a failure.
+void ExpectStatus(const RunPair& runs, int status, const std::string& what) {
+  EXPECT_EQ(runs.english.status, status) << what << " under " << kEnglish << ": " << runs.english.err;
+  EXPECT_EQ(runs.japanese.status, status) << what << " under " << kJapanese << ": " << runs.japanese.err;
+}
 
 TEST(CliLanguageTest, TheLinesForPeopleFollowLangAndTheDeletionLinesDoNot) {
   SamplePrefix prefix;
   const std::vector<std::string> args = {"--prefix", prefix.Dir().string(), "clean", "--all", "--dry-run"};
-  const Ran english = RunUnder("C", args);
-  const Ran japanese = RunUnder(kJapanese, args);
-  ASSERT_EQ(english.status, 0) << english.err;
-  ASSERT_EQ(japanese.status, 0) << japanese.err;
+  const RunPair runs = RunInBoth(args);
+  ASSERT_EQ(runs.english.status, 0) << runs.english.err;
+  ASSERT_EQ(runs.japanese.status, 0) << runs.japanese.err;
 
-  const std::vector<std::string> deletions = LinesStarting(english.out, "- ");
+  const std::vector<std::string> deletions = LinesStarting(runs.english.out, "- ");
   EXPECT_GT(deletions.size(), 100u);
-  EXPECT_EQ(LinesStarting(japanese.out, "- "), deletions);
+  EXPECT_EQ(LinesStarting(runs.japanese.out, "- "), deletions);
   // Besides the deletion lines, one summary line each, in the reader's language.
-  const std::vector<std::string> english_lines = testsupport::SplitLines(english.out);
-  const std::vector<std::string> japanese_lines = testsupport::SplitLines(japanese.out);
+  const std::vector<std::string> english_lines = testsupport::SplitLines(runs.english.out);
+  const std::vector<std::string> japanese_lines = testsupport::SplitLines(runs.japanese.out);
   ASSERT_EQ(english_lines.size(), deletions.size() + 1);
   ASSERT_EQ(japanese_lines.size(), deletions.size() + 1);
   EXPECT_TRUE(english_lines.back().ends_with(" would be deleted")) << english_lines.back();
@@ -109,13 +127,13 @@
             "The Wine prefix /nonexistent/tidra-prefix does not exist.",
             "Wine プレフィックス /nonexistent/tidra-prefix はありません。"},
        }) {
-    for (const auto& [lang, expected] : {std::pair<std::string, std::string>{"C", c.english},
-                                         std::pair<std::string, std::string>{kJapanese, c.japanese}}) {
-      const Ran run = RunUnder(lang, c.args);
-      EXPECT_EQ(run.status, c.status) << c.args.front() << " under " << lang << ": " << run.err;
-      const std::string& shown = c.status == 0 ? run.out : run.err;
-      EXPECT_NE(shown.find(expected), std::string::npos) << "under " << lang << ":\n" << shown;
-    }
+    const RunPair runs = RunInBoth(c.args);
+    ExpectStatus(runs, c.status, c.args.front());
+    const auto shown = c.status == 0 ? &Ran::out : &Ran::err;
+    const std::string& english = runs.english.*shown;
+    const std::string& japanese = runs.japanese.*shown;
+    EXPECT_NE(english.find(c.english), std::string::npos) << "under " << kEnglish << ":\n" << english;
+    EXPECT_NE(japanese.find(c.japanese), std::string::npos) << "under " << kJapanese << ":\n" << japanese;
   }
 }
 
@@ -125,23 +143,20 @@
        {std::vector<std::string>{"--prefix", prefix.Dir().string(), "export", "HKEY_CURRENT_USER\\Software\\Wine"},
         std::vector<std::string>{"prefixes", "--json"}, std::vector<std::string>{"prefixes"},
         std::vector<std::string>{"--version"}}) {
-    const Ran english = RunUnder("C", args, prefix.Dir().string());
-    const Ran japanese = RunUnder(kJapanese, args, prefix.Dir().string());
-    EXPECT_EQ(english.status, 0) << args.back() << ": " << english.err;
-    EXPECT_EQ(japanese.status, 0) << args.back() << ": " << japanese.err;
-    EXPECT_FALSE(english.out.empty()) << args.back();
-    EXPECT_EQ(japanese.out, english.out) << args.back();
+    const RunPair runs = RunInBoth(args, prefix.Dir().string());
+    ExpectStatus(runs, 0, args.back());
+    EXPECT_FALSE(runs.english.out.empty()) << args.back();
+    EXPECT_EQ(runs.japanese.out, runs.english.out) << args.back();
   }
   // Several prefixes: each one's deletion lines follow a line "prefix DIR" in every language.
   SamplePrefix other;
   const std::vector<std::string> many = {"--prefix", prefix.Dir().string(), "--prefix", other.Dir().string(),
                                          "clean",    "--all",               "--dry-run"};
-  const Ran english = RunUnder("C", many);
-  const Ran japanese = RunUnder(kJapanese, many);
+  const RunPair runs = RunInBoth(many);
   const std::vector<std::string> heads = {"prefix " + prefix.Dir().string(), "prefix " + other.Dir().string()};
-  EXPECT_EQ(LinesStarting(english.out, "prefix /"), heads);
-  EXPECT_EQ(LinesStarting(japanese.out, "prefix /"), heads);
-  EXPECT_EQ(LinesStarting(japanese.out, "- "), LinesStarting(english.out, "- "));
+  EXPECT_EQ(LinesStarting(runs.english.out, "prefix /"), heads);
+  EXPECT_EQ(LinesStarting(runs.japanese.out, "prefix /"), heads);
+  EXPECT_EQ(LinesStarting(runs.japanese.out, "- "), LinesStarting(runs.english.out, "- "));
 }
 
 }  // namespace
